The Linux tests for whole-file replacement only ever let the kernel succeed: the stand-ins for `fdatasync` and `rename` record the call and pass it on to libc. `ReplaceFileWhole` promises that a failure leaves the target exactly as it was, and that the bytes are on the disk before the name is, yet these tests cannot make a flush or a rename fail. Please cover both refusals, for a target that already exists and for a new name, and show that a replacement works again once the refusal is over. A refusal must not leak into other tests.

The stand-ins for `fdatasync` and `rename` are pure observers today. Each one takes `seenLock`, records what it was asked to do, looks up the real function with `dlsym` and returns whatever that function returns. On a healthy temporary folder the real calls succeed, so the library's handling of a failure in either call is never exercised from here. That handling is where a mistake costs the user a file, because the old content is still good at that moment and must survive.

The contract I rely on is in `replace_file.h`. It says that a failure leaves whatever was at the target exactly as it was, that the function returns true once the bytes stand under the path, and that the bytes are on the disk before the name is. Two expectations follow. If the flush fails, the name must not move, since nobody can then say that the bytes are on the disk. If the rename fails, the result must be false and the old file must still be there.

The stand-ins are the natural place to cause these failures. A real failed flush needs a faulty device, and a folder without write permission would probably stop the library when it creates the hidden file, long before the rename. Permission bits also mean nothing when the tests run as root. Since both calls already pass through this binary, returning -1 with a chosen `errno` puts the failure exactly at the step I want to examine.

I keep one error number per call, `flushRefusal` and `renameRefusal`, where 0 means that the call goes through to libc. They sit beside the recorded lists and are guarded by the same mutex. Each stand-in copies its number while it holds the lock and acts on it after the lock is released, so that `errno` is the last thing set before it returns -1. The refused call is still recorded, because a test has to be able to prove that the library really reached the refusal.

A refusal stays in force until it is lifted, rather than hitting one call only. With a single-shot refusal, a library that tries again would succeed on the second attempt, and the test would be checking a retry policy that the header does not describe. With a lasting refusal there is only one honest outcome, whatever number of attempts is made: the replacement fails. It also keeps the stand-ins free of any counting.

The danger of a lasting refusal is that it outlives its test. These functions replace the libc names for the whole test binary, so a forgotten error number would break any later test that flushes or renames. I therefore lift both refusals in `TearDown`, which gtest also runs after a fatal assertion has ended the test body early. `Refuse` takes `seenLock` itself, and that mutex is not recursive, so the tests take the lock for reading the lists only after their last call to `Refuse` and to the library. The guard is released when the test body ends, before `TearDown` runs.

Take a target that holds "old" and a replacement with the three bytes "new", on a disk that cannot store them. With the present stand-in there is no way to express this: `fdatasync` calls libc, gets success on a working disk, and the target ends up as "new". With `Refuse(EIO, 0)` the stand-in records the flush, sets `errno` to `EIO` and returns -1. The test then expects false, the content "old", at least one recorded flush and an empty list of renames. The empty list is the sharpest of these checks, because it catches a library that ignores the result of the flush even if it reports failure afterwards.

For the rename I use `Refuse(0, EACCES)`, since lack of permission is among the failures that the header names. The flush goes through and the rename returns -1. Comparing only the content would miss a library that falls back to putting a different file with the same text under the name, so the test also compares the inode number before and after. In addition it checks that the first recorded rename was aimed at the target, which shows that the refusal was met at the intended step.

A name that does not exist yet deserves its own case, because there is no old content to compare and the likely mistake is different: a stray file under the final name. After each of the two refusals, `new.jpg` must not exist. The same test then lifts both refusals and expects the replacement to succeed with the content "new". This shows that the refusals can be switched off, and that an earlier failure does not stand in the way of a later attempt.

I leave one thing unasserted, namely whether the hidden file is removed after a refusal. It probably is, but the header promises only the state of the target, and I do not want to pin down more than that. The flush case rests on the header's wording about the order of disk and name, so it still has to be confirmed by running it against the library. The opening comment of the tests must also mention refusals, since it lists what is covered here.

@@ -1,6 +1,6 @@
 // Whole-file replacement on Linux: what the kernel is asked to do, in which order (the
-// test binary stands between the library and libc for fdatasync and rename), and the
-// hidden files other processes left behind.
+// test binary stands between the library and libc for fdatasync and rename), what stands
+// under the target when the kernel refuses, and the hidden files other processes left behind.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 std::mutex seenLock;
 std::vector<Flush> flushes;                                  // files flushed, with their size then
 std::vector<std::pair<std::string, std::string>> renames;  // (from, to)
+// The errno a flush or a rename fails with instead of reaching libc; 0 lets it through.
+int flushRefusal = 0;
+int renameRefusal = 0;
 
 std::string PathOfDescriptor(int fd) {
   std::error_code error;
@@ -39,18 +44,30 @@
 extern "C" int fdatasync(int fd) {
   struct stat info {};
   fstat(fd, &info);
+  int refusal = 0;
   {
     std::lock_guard lock(seenLock);
     flushes.push_back({PathOfDescriptor(fd), info.st_size});
+    refusal = flushRefusal;
+  }
+  if (refusal != 0) {
+    errno = refusal;
+    return -1;
   }
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
+  int refusal = 0;
   {
     std::lock_guard lock(seenLock);
     renames.emplace_back(from, to);
+    refusal = renameRefusal;
+  }
+  if (refusal != 0) {
+    errno = refusal;
+    return -1;
   }
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
   return real(from, to);
@@ -65,7 +82,19 @@
     flushes.clear();
     renames.clear();
   }
+  // The whole test binary shares the two functions: no refusal may outlive its test.
+  void TearDown() override { Refuse(0, 0); }
+  // From now on flushes and renames fail with these errors; 0 lets them through.
+  static void Refuse(int flushError, int renameError) {
+    std::lock_guard lock(seenLock);
+    flushRefusal = flushError;
+    renameRefusal = renameError;
+  }
   std::string PathOfName(const std::string& name) const { return scratch_.Path() + "/" + name; }
+  std::string ContentOf(const std::string& name) const {
+    std::ifstream file(PathOfName(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   Text PathText(const std::string& name) const { return TextFromUtf8(PathOfName(name)); }
 
   ScratchFolder scratch_;
@@ -83,6 +112,44 @@
   EXPECT_EQ(flushes[0].size, 100000) << "flushed before every byte was written";
 }
 
+const uint8_t kNewBytes[] = {'n', 'e', 'w'};
+
+TEST_F(ReplaceFilePosixTest, TheNameDoesNotMoveWhenTheFlushIsRefused) {
+  std::ofstream(PathOfName("a.jpg"), std::ios::binary) << "old";
+  Refuse(EIO, 0);
+  EXPECT_FALSE(ReplaceFileWhole(PathText("a.jpg"), kNewBytes, 3));
+  EXPECT_EQ(ContentOf("a.jpg"), "old");
+  std::lock_guard lock(seenLock);
+  EXPECT_FALSE(flushes.empty()) << "the refusal was never met";
+  EXPECT_TRUE(renames.empty()) << "renamed a file that is not on the disk";
+}
+
+TEST_F(ReplaceFilePosixTest, TheOldFileStaysWhenTheRenameIsRefused) {
+  std::ofstream(PathOfName("a.jpg"), std::ios::binary) << "old";
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(PathOfName("a.jpg").c_str(), &before), 0);
+  Refuse(0, EACCES);
+  EXPECT_FALSE(ReplaceFileWhole(PathText("a.jpg"), kNewBytes, 3));
+  ASSERT_EQ(stat(PathOfName("a.jpg").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file stands under the name";
+  EXPECT_EQ(ContentOf("a.jpg"), "old");
+  std::lock_guard lock(seenLock);
+  ASSERT_FALSE(renames.empty()) << "the refusal was never met";
+  EXPECT_EQ(renames[0].second, PathOfName("a.jpg"));
+}
+
+TEST_F(ReplaceFilePosixTest, ANewNameAppearsOnlyOnceNothingIsRefused) {
+  Refuse(EIO, 0);
+  EXPECT_FALSE(ReplaceFileWhole(PathText("new.jpg"), kNewBytes, 3));
+  EXPECT_FALSE(PathExists(PathOfName("new.jpg")));
+  Refuse(0, EACCES);
+  EXPECT_FALSE(ReplaceFileWhole(PathText("new.jpg"), kNewBytes, 3));
+  EXPECT_FALSE(PathExists(PathOfName("new.jpg")));
+  Refuse(0, 0);
+  EXPECT_TRUE(ReplaceFileWhole(PathText("new.jpg"), kNewBytes, 3));
+  EXPECT_EQ(ContentOf("new.jpg"), "new");
+}
+
 TEST_F(ReplaceFilePosixTest, HiddenFilesLeftByAnEarlierProcessWithTheSameIdAreNoHindrance) {
   // What a process that ended abruptly leaves, named as any process of this id might.
   const std::string id = std::to_string(getpid());
